The tests for PngBandWriter check the samples, the size, the channels and the depth of the PNG, but nothing checks the rest of what a caller can put in the header. A wrong resolution, a damaged ICC profile or a lost sRGB intent or gamma would pass unnoticed, though each changes how a picture is shown or printed.

Please cover these with tests: the resolution, the profile, the intent and the gamma should come back as given, the samples should stay intact beside them, and when several colour descriptions are given, only the first should be written.

The round trip through libpng hands back the samples and fills in three values through pointers: size, channels and depth. PngBands then compares those three and the samples with what it wrote. PngHeader also carries dotsPerInch, iccProfile, srgbIntent and gamma, and it promises that at most one of the last three is written, the first present. No check in that comparison touches any of the four.

The cause is simply that the reading side never asks. Take a picture written at 300 dots per inch whose PNG wrongly says 72. The present libpngSamples returns the right samples and sets the same size, channels and depth as for a correct file, so every expectation holds. The same goes for a profile that loses its last bytes, provided the pixels still decode.

The smallest way to close this is to let the same read report more. Adding four or five further pointers to libpngSamples would make a clumsy call, so I gather everything it finds in one struct, LibpngHeader, and pass a pointer to that. Size, channels and depth move into it, and PngBands keeps its three comparisons on the new members. They still start from zero or an empty size, so a failed read cannot look like a right one.

A separate reading function for the metadata is the other obvious choice. It would repeat the read struct, the setjmp and the clean-up, which are the delicate part of using libpng. It would also leave open whether the samples survive beside the metadata, and I want both answers from one read of the same bytes.

The new queries sit directly after png_read_info, which stops at the first image data. That placement is useful in itself: a resolution or colour chunk written after the pixels is too late for a reader that sets itself up from the header, and here it shows up as missing. I also take the profile's bytes into a QByteArray at once, because the pointer libpng gives belongs to the info struct, which is destroyed before the function returns.

Resolution needs some care with rounding. PNG stores whole dots per metre, and 72 dots per inch comes to about 2834.65, which is 2835 when rounded and 2834 when cut off. Nothing in PngHeader says which is meant, so I choose values that do not depend on it. At 300 the exact figure is about 11811.02, and at 600 it is about 23622.05, so 11811 and 23622 are right either way. The getters return zero if the unit is not the metre, so a wrong unit fails as well.

Gamma has a similar ambiguity. A caller might think of 2.2 or of its reciprocal, which is the form a PNG stores, and the member does not spell out which one it holds. A gamma of 1.0 is its own reciprocal, so the test pins down that the value arrives without settling a convention by accident. The price is that this case would not notice an inverted gamma, and I accept that rather than assert something I would have to guess. The tolerance of 1e-5 matches the step in which PNG records it.

For the profile I need bytes that libpng accepts, since it examines an ICC profile when it reads one and may drop a bad one. Inventing a short byte string would therefore fail for the wrong reason. QColorSpace can produce a real profile, and Qt is already what these tests are built on. I use Display P3 rather than sRGB because libpng can recognise well-known sRGB profiles and treat them specially. An assertion first makes sure that Qt really gave a profile when the case wants one.

The rule about writing only the first description cannot be checked through libpng's getters alone. Some versions of libpng report a gamma for a file that holds only an sRGB chunk, because the sRGB description implies one. If I asked png_get_gAMA whether a gAMA chunk is present, a correct file could look as if it carried two descriptions. So presence has to come from the file itself.

That is what chunkTypes is for. It skips the eight bytes of the signature and then steps from chunk to chunk by the big-endian length. The header chunk starts at offset 8 and holds 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. If the last step does not land exactly on the end of the file, it returns an empty list, and the test stops there. Without that check, a file whose chunks cannot be walked could pass the case that expects no colour chunk.

The test joins the names of the colour chunks it meets and compares the result with a single string. With a profile, an intent of 1 and a gamma of 1.0 all given, the expected string is iCCP. If a writer put the sRGB and gAMA chunks in too, the string would hold all three names and the failure would say exactly what is there. The case with no description expects an empty string.

I compare the profile in every case, because it is empty both where none is given and where none should be found. The intent is compared only where the sRGB chunk is the only one found, and the gamma only where gAMA is. This keeps a gamma derived by libpng out of the comparison. The intent is 1 rather than 0, so a writer that ignores the value and stores zero is caught, and the member starts at -1 for the same reason.

The picture for these cases is 40 by 30 in 8-bit RGB. It can stay small because the table in PngBands already varies the height against the bands. RGB also suits the profile, since an RGB profile does not belong in a grey PNG. The samples are compared again here, so metadata that disturbs the image data is noticed too.

The comment at the top of the file has to mention the second table, since it sums up what the tests cover. I leave Qt out of the new cases: its handling of colour information is its own matter, and libpng together with the chunk names answers the question directly. The writer itself needs no change, because these cases only hold it to what PngHeader already states.

@@ -3,18 +3,23 @@
  * expecting the samples that went in. For each table row the height is worked out from the
  * writer's own band length, samplesOf fills the rows, addRow takes them from the top down and
  * finish gives the bytes. libpngSamples then compares raw bytes, while qtMismatches compares
- * pixels after Qt's conversion to 16-bit colour. Two further tests cover a missing row and headers
- * that must be refused.
+ * pixels after Qt's conversion to 16-bit colour. A second table covers what the header gives
+ * besides the pixels: the resolution, and at most one description of the colours. Two further tests
+ * cover a missing row and headers that must be refused.
  */
 #include "history/png_band_writer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <png.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,8 +80,40 @@
         png_error(png, "short");
 }
 
+// What libpng finds in a PNG besides the samples. The starting values stand for "not found".
+struct LibpngHeader
+{
+    QSize size;
+    int channels = 0;
+    int depth = 0;
+    quint32 dotsPerMetreX = 0;
+    quint32 dotsPerMetreY = 0;
+    QByteArray iccProfile;
+    int srgbIntent = -1;
+    // Some versions of libpng also give a gamma for a PNG that only has an sRGB chunk, so this
+    // doesn't tell whether there is a gAMA chunk; chunkTypes does.
+    double gamma = 0;
+};
+
+// The types of a PNG's chunks in file order, or nothing if the chunks don't end with the file.
+std::vector<std::string> chunkTypes(const QByteArray &bytes)
+{
+    std::vector<std::string> types;
+    // After the signature's 8 bytes, each chunk has a big-endian length, a type, the data and a
+    // checksum. All but the data take 4 bytes each, and the length counts the data alone.
+    qsizetype at = 8;
+    while (at + 12 <= bytes.size()) {
+        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        types.emplace_back(bytes.constData() + at + 4, 4);
+        at += 12 + qsizetype(length);
+    }
+    if (at != bytes.size())
+        types.clear();
+    return types;
+}
+
 // The samples as libpng reads them, untouched: 16-bit samples stay big-endian.
-std::vector<uchar> libpngSamples(const QByteArray &bytes, QSize *size, int *channels, int *depth)
+std::vector<uchar> libpngSamples(const QByteArray &bytes, LibpngHeader *found)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -90,12 +127,26 @@
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &buffer, readFromBuffer);
         png_read_info(png, info);
-        *size = QSize(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
-        *channels = png_get_channels(png, info);
-        *depth = png_get_bit_depth(png, info);
+        found->size = QSize(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
+        found->channels = png_get_channels(png, info);
+        found->depth = png_get_bit_depth(png, info);
+        // Only what stands before the image data is known by now, which is where it belongs. The
+        // resolution stays zero unless its unit is the metre.
+        found->dotsPerMetreX = png_get_x_pixels_per_meter(png, info);
+        found->dotsPerMetreY = png_get_y_pixels_per_meter(png, info);
+        png_charp profileName = nullptr;
+        int compression = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 profileSize = 0;
+        // The profile belongs to info, so it is copied before info is destroyed.
+        if (png_get_iCCP(png, info, &profileName, &compression, &profile, &profileSize) != 0)
+            found->iccProfile = QByteArray(reinterpret_cast<const char *>(profile), int(profileSize));
+        // These two leave the value alone when there is nothing to give.
+        png_get_sRGB(png, info, &found->srgbIntent);
+        png_get_gAMA(png, info, &found->gamma);
         const size_t rowBytes = png_get_rowbytes(png, info);
-        samples.resize(rowBytes * size_t(size->height()));
-        for (int y = 0; y < size->height(); ++y)
+        samples.resize(rowBytes * size_t(found->size.height()));
+        for (int y = 0; y < found->size.height(); ++y)
             png_read_row(png, samples.data() + size_t(y) * rowBytes, nullptr);
         // Reads on to the end of the file, so damage after the last row is noticed too.
         png_read_end(png, nullptr);
@@ -174,13 +225,11 @@
     const QByteArray png = writer.finish();
     ASSERT_FALSE(png.isEmpty());
 
-    QSize size;
-    int channels = 0;
-    int depth = 0;
-    const std::vector<uchar> read = libpngSamples(png, &size, &channels, &depth);
-    EXPECT_EQ(size, QSize(c.width, height));
-    EXPECT_EQ(channels, c.channels);
-    EXPECT_EQ(depth, c.depth);
+    LibpngHeader found;
+    const std::vector<uchar> read = libpngSamples(png, &found);
+    EXPECT_EQ(found.size, QSize(c.width, height));
+    EXPECT_EQ(found.channels, c.channels);
+    EXPECT_EQ(found.depth, c.depth);
     EXPECT_TRUE(read == samples) << "libpng read other samples";
     EXPECT_EQ(qtMismatches(png, samples, c.width, height, c.channels, c.depth), 0);
 }
@@ -207,6 +256,84 @@
 INSTANTIATE_TEST_SUITE_P(PngBandWriter, PngBands, ::testing::ValuesIn(bandCases),
     [](const ::testing::TestParamInfo<BandCase> &info) { return std::string(info.param.name); });
 
+struct RecordCase
+{
+    const char *name;
+    double dotsPerInch;
+    // The same in PNG's unit. The table's values are whole to within a tenth, so rounding and
+    // cutting off agree.
+    quint32 dotsPerMetre;
+    bool withProfile;
+    std::optional<int> srgbIntent;
+    std::optional<double> gamma;
+    // The one colour chunk expected, empty for none.
+    const char *colourChunk;
+};
+
+class PngRecords : public ::testing::TestWithParam<RecordCase>
+{
+};
+
+// The resolution and the first colour description given are in the PNG, beside intact samples.
+TEST_P(PngRecords, ComeBackAsGiven)
+{
+    const RecordCase c = GetParam();
+    // A real profile, as libpng drops what it can't accept as one, and not sRGB, which it may
+    // treat specially.
+    const QByteArray profile =
+        c.withProfile ? QColorSpace(QColorSpace::DisplayP3).iccProfile() : QByteArray();
+    ASSERT_EQ(profile.isEmpty(), !c.withProfile);
+    PngHeader h = header(QSize(40, 30), 3, 8);
+    h.dotsPerInch = c.dotsPerInch;
+    h.iccProfile = profile;
+    h.srgbIntent = c.srgbIntent;
+    h.gamma = c.gamma;
+
+    const std::vector<uchar> samples = samplesOf(40, 30, 3, 8);
+    PngBandWriter writer(h);
+    ASSERT_TRUE(writer.isValid());
+    for (int y = 0; y < 30; ++y)
+        writer.addRow(samples.data() + size_t(y) * size_t(writer.rowBytes()));
+    const QByteArray png = writer.finish();
+
+    const std::vector<std::string> types = chunkTypes(png);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "IEND");
+    // Joined, so a second description shows in the failure, as in "sRGBgAMA".
+    std::string colourChunks;
+    for (const std::string &type : types) {
+        if (type == "iCCP" || type == "sRGB" || type == "gAMA")
+            colourChunks += type;
+    }
+    EXPECT_EQ(colourChunks, c.colourChunk);
+
+    LibpngHeader found;
+    const std::vector<uchar> read = libpngSamples(png, &found);
+    EXPECT_TRUE(read == samples) << "libpng read other samples";
+    EXPECT_EQ(found.dotsPerMetreX, c.dotsPerMetre);
+    EXPECT_EQ(found.dotsPerMetreY, c.dotsPerMetre);
+    EXPECT_TRUE(found.iccProfile == profile) << "libpng read another profile";
+    if (colourChunks == "sRGB") {
+        EXPECT_EQ(found.srgbIntent, c.srgbIntent.value_or(-1));
+    }
+    if (colourChunks == "gAMA") {
+        EXPECT_NEAR(found.gamma, c.gamma.value_or(0), 1e-5);
+    }
+}
+
+// A gamma of 1 is its own reciprocal, so it reads the same whichever way round gamma is meant.
+const RecordCase recordCases[] = {
+    {"NoColourDescription", 300, 11811, false, std::nullopt, std::nullopt, ""},
+    {"IccProfile", 600, 23622, true, std::nullopt, std::nullopt, "iCCP"},
+    {"SrgbIntent", 300, 11811, false, 1, std::nullopt, "sRGB"},
+    {"Gamma", 600, 23622, false, std::nullopt, 1.0, "gAMA"},
+    {"IccProfileBeforeTheOthers", 300, 11811, true, 1, 1.0, "iCCP"},
+    {"SrgbIntentBeforeGamma", 300, 11811, false, 1, 1.0, "sRGB"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PngBandWriter, PngRecords, ::testing::ValuesIn(recordCases),
+    [](const ::testing::TestParamInfo<RecordCase> &info) { return std::string(info.param.name); });
+
 TEST(PngBandWriter, GivesNothingUnlessEveryRowCame)
 {
     PngBandWriter writer(header(QSize(300, 500), 3, 8));
